The class report always lists the whole roster, retired players included. With several hundred names, an administrator who wants one pupil or only the current class has to scroll, and the saved CSV always holds everybody. Let the administrator narrow the list by typing part of a name, ignoring case, and leave retired players out on request. The count above the table should say how many of how many players are listed, and the CSV should hold the listed players, with its confirmation saying so when some are left out. A freshly opened report should look and save as it does today.

The window puts a plain `QSortFilterProxyModel` between `ClassReportModel` and the table, but only its sorting half is configured: sort role, case sensitivity and locale awareness. No filter is set, so the proxy passes every model row through. The label confirms this, because `Form_Load` fills it from `model_->rowCount()` and says that retired players are included.

For a small class that is fine. A roster can hold up to 999 players, though, and retired players stay on it, so the list grows from year to year. Sorting by name or by status brings related rows together, but it hides nothing. An administrator who wants a spreadsheet of the current class has to save everybody and delete rows by hand afterwards.

The save path is already close to what is needed. `cmdSaveCsv_Click` walks the proxy from 0 to `sorted_->rowCount()` and maps each proxy row back with `mapToSource`. Once the proxy filters, that loop collects exactly the listed players in the listed order, without any change to the loop. The comment above it speaks only of order, and the `reserve` call uses the full model size, so both should follow the new meaning.

The proxy is therefore the right place for the narrowing. The alternative is to filter the result of `ClassReport` before `SetRows`, but then the model would no longer know the full total, and each keystroke would have to rebuild the model. Hiding rows in the `QTableView` would be worse, because the proxy would still count the hidden rows and the CSV would still contain them.

The stock filter of `QSortFilterProxyModel` matches one pattern against a key column. It could handle the name part, but the retired condition is a second, independent test on a different field. I prefer a small subclass, local to this source file, that overrides `filterAcceptsRow` and reads the `ClassRow` directly. `Retired` is a bool there, so the test does not depend on the translated wording of a status column. `sorted_` keeps its declared type, and `Sorted()` still returns a `QSortFilterProxyModel*`, so the class declaration does not change.

Names in the rows are page bytes, so they go through `FromPage` before the comparison with the typed `QString`. That matters for accented names, because comparing raw bytes with Unicode text would miss them. The comparison is `contains` with `Qt::CaseInsensitive`, in keeping with the case-insensitive sorting. It does not fold accents: typing "e" does not find a name that has only "é".

The typed text is trimmed before it is compared. While someone types a first name and then a surname, the text briefly ends in a space, and a player recorded under the first name alone would otherwise vanish at that moment. Text made only of spaces becomes empty after trimming, and an empty name part accepts every name.

Take a roster of three: Ann, Bob, who is retired, and Joanna. Today the table has three rows whatever the administrator wants, and the label starts with "Players: 3 (retired ones included)". With the new filter, typing "ann" leaves Ann and Joanna, and the label starts with "Players: 2 of 3 shown". Clearing the text and unticking the retired box also gives two rows, this time because Bob is left out.

The label now has to change at three moments: on load, when the name part changes and when the box is toggled. One helper takes the label, the listed count and the total, so the wording lives in one place. When the two counts are equal it uses the present sentence with the same arguments, which also keeps its existing translation. A member function would need a declaration in the class, so a free function beside the filter class is the simpler choice. It calls `frmClassReport::tr`, which keeps the translation context.

The confirmation after saving needs the same care. Today it says that the class report was saved, which would mislead someone who typed a name earlier, forgot it and then saved two players. If fewer rows are written than the model holds, the message adds the numbers. For "ann" and the path report.csv, the text becomes "The class report was saved as report.csv. It holds 2 of 3 players." For the full list the sentence stays as it is now. I keep two separate `FillIn` calls so that the existing pattern still receives only the path.

A filter that matches nobody deserves a thought. The label then says 0 of 3, and saving writes a CSV with only its header row, since `ClassReportCsv` always starts with one. I leave the button enabled: saving an empty roster is possible today, and the confirmation states that the file holds 0 players. Blocking the save would add a rule that nobody needs.

The opening state must not move. The name box starts empty and the retired box starts ticked, so the proxy accepts every row at first. The new controls are created before the table and so come before it in the tab order, which would hand them the initial focus. Calling `msfClass->setFocus()` keeps the keyboard on the table when the window opens. Pressing Enter in the name box triggers neither button, because both have `autoDefault` off.

If `Form_Load` runs again while the list is narrowed, the filter stays in force. The proxy applies it to the new rows, and the label is computed from both counts after `SetRows`. `resizeColumnsToContents` then measures the listed rows only, which suits what the window shows. I do not resize the columns on each keystroke, because jumping columns would distract while typing.

Tests should pin down the opening state first: all rows listed, the old label and the old confirmation. Then they should type a name part in the other case, untick the retired box, combine the two, and compare `Sorted()->rowCount()`, the label and the CSV rows with the expected players. One case should sort descending while the list is narrowed and check the order in the file. Another should use an accented name, since that is where a missing `FromPage` would show. The new sentences appear in English until the translators supply them, which still has to be arranged in the translation files.

@@ -1,9 +1,10 @@
 /*
  * Lists every player in a sortable table and can write the list as a CSV file. The constructor
- * places ClassReportModel behind a QSortFilterProxyModel that sorts on SortRole, and sets
- * AskCsvPath to a save-file dialog. Form_Load refreshes the stores, fills the model and sizes the
- * columns. cmdSaveCsv_Click asks for a path and lets ClassReportPathRefused veto it. It then
- * copies the rows in the order the proxy shows them, writes the CSV and confirms the save.
+ * places ClassReportModel behind a ClassReportFilter that sorts on SortRole and narrows the list
+ * by a part of the name and by retirement, and sets AskCsvPath to a save-file dialog. Form_Load
+ * refreshes the stores, fills the model and sizes the columns. cmdSaveCsv_Click asks for a path
+ * and lets ClassReportPathRefused veto it. It then copies the rows the proxy shows, in its order,
+ * writes the CSV and confirms the save.
  */
 #include "ui/stats/frmClassReport.h"
 #include "core/text/Translation.h"
@@ -19,18 +20,65 @@
 #include "ui/platform/Twips.h"
 #include "ui/stats/ClassReportModel.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace gallowsby {
+
+namespace {
+
+// The proxy behind the table: it sorts as its base does, and lists only the players whose name
+// holds the typed part, with or without the retired ones. At first it lists everyone.
+class ClassReportFilter : public QSortFilterProxyModel {
+public:
+    ClassReportFilter(const ClassReportModel& report, QObject* parent)
+        : QSortFilterProxyModel(parent), report_(report) {}
+
+    // Spaces around the part do not count: "Ann " on the way to a surname still finds "Ann".
+    void SetNamePart(const QString& part) {
+        namePart_ = part.trimmed();
+        invalidateFilter();
+    }
+    void SetRetiredShown(bool shown) {
+        retiredShown_ = shown;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override {
+        const ClassRow& row = report_.Rows()[static_cast<std::size_t>(sourceRow)];
+        if (row.Retired && !retiredShown_) return false;
+        return namePart_.isEmpty() || FromPage(row.Player).contains(namePart_, Qt::CaseInsensitive);
+    }
+
+private:
+    const ClassReportModel& report_;
+    QString namePart_;
+    bool retiredShown_ = true;
+};
+
+// Says how many players the table lists, and out of how many when some are left out.
+void ShowPlayerCount(QLabel* label, int shown, int total) {
+    if (shown == total)
+        label->setText(frmClassReport::tr("Players: %1 (retired ones included). Click a column's heading to sort by it.")
+                           .arg(total));
+    else
+        label->setText(frmClassReport::tr("Players: %1 of %2 shown. Click a column's heading to sort by it.")
+                           .arg(shown)
+                           .arg(total));
+}
+
+} // namespace
 
 frmClassReport::frmClassReport(AppState& state, Services& services, QWidget* parent)
     : QDialog(parent), state_(state), services_(services) {
@@ -42,13 +90,29 @@
     layout->addWidget(lblPlayers);
 
     model_ = new ClassReportModel(this);
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* filter = new ClassReportFilter(*model_, this);
+    sorted_ = filter;
     sorted_->setSourceModel(model_);
     // Sorting on SortRole makes numbers and dates compare as values. The case-insensitive,
     // locale-aware settings then apply only to the text columns that fall back to strings.
     sorted_->setSortRole(ClassReportModel::SortRole);
     sorted_->setSortCaseSensitivity(Qt::CaseInsensitive);
     sorted_->setSortLocaleAware(true);
+
+    auto* narrowing = new QHBoxLayout;
+    auto* lblFind = MakeLabel(this, QStringLiteral("lblFind"), tr("Name contains:"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setAccessibleName(lblFind->text());
+    auto* chkRetired = new QCheckBox(tr("Show retired players"), this);
+    chkRetired->setObjectName(QStringLiteral("chkRetired"));
+    chkRetired->setChecked(true);
+    narrowing->addWidget(lblFind);
+    narrowing->addWidget(txtFind, 1);
+    narrowing->addWidget(chkRetired);
+    layout->addLayout(narrowing);
+
     msfClass = new QTableView(this);
     msfClass->setObjectName(QStringLiteral("msfClass"));
     msfClass->setModel(sorted_);
@@ -65,6 +129,7 @@
     msfClass->horizontalHeader()->setStretchLastSection(true);
     msfClass->setAccessibleName(tr("Players"));
     layout->addWidget(msfClass, 1);
+    msfClass->setFocus(); // the window opens on the table, not on the name box above it
 
     auto* buttons = new QHBoxLayout;
     cmdSaveCsv = new QPushButton(tr("Save as CSV..."), this);
@@ -93,6 +158,14 @@
     };
     connect(cmdSaveCsv, &QPushButton::clicked, this, &frmClassReport::cmdSaveCsv_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        filter->SetNamePart(text);
+        ShowPlayerCount(lblPlayers, sorted_->rowCount(), model_->rowCount());
+    });
+    connect(chkRetired, &QCheckBox::toggled, this, [this, filter](bool checked) {
+        filter->SetRetiredShown(checked);
+        ShowPlayerCount(lblPlayers, sorted_->rowCount(), model_->rowCount());
+    });
     resize(Fitted(980), Fitted(460));
 }
 
@@ -101,8 +174,7 @@
     // The model takes the numbers in the clock's style and the dates with its separator.
     model_->SetRows(ClassReport(state_), StyleOf(services_.Clock), services_.Clock.DateSeparator());
     msfClass->resizeColumnsToContents();
-    lblPlayers->setText(tr("Players: %1 (retired ones included). Click a column's heading to sort by it.")
-                            .arg(model_->rowCount()));
+    ShowPlayerCount(lblPlayers, sorted_->rowCount(), model_->rowCount());
 }
 
 void frmClassReport::cmdSaveCsv_Click() {
@@ -113,9 +185,9 @@
         services_.Msg.Show(*refused, Translated("ClassReport", "Did Not Save!"), MsgIcon::Exclamation);
         return;
     }
-    // The file lists the players in the order the window shows them.
+    // The file lists the players the window shows, in the order it shows them.
     std::vector<ClassRow> rows;
-    rows.reserve(model_->Rows().size());
+    rows.reserve(static_cast<std::size_t>(sorted_->rowCount()));
     // Each proxy row is mapped back to its row in the model. For example, if the proxy's first row
     // maps to model row 3, then Rows()[3] is written first.
     for (int i = 0; i < sorted_->rowCount(); ++i)
@@ -123,8 +195,14 @@
             model_->Rows()[static_cast<std::size_t>(sorted_->mapToSource(sorted_->index(i, 0)).row())]);
     // If the write fails, the method returns without the confirmation message.
     if (!WriteTextFile(*path, ClassReportCsv(rows), false, services_.Msg)) return;
+    // A narrowed list is confirmed with its numbers, so it is not taken for the whole class.
+    const std::size_t total = model_->Rows().size();
     services_.Msg.ShowUtf8(
-        FillIn(PageToUtf8(Translated("ClassReport", "The class report was saved as %1.")), {*path}),
+        rows.size() == total
+            ? FillIn(PageToUtf8(Translated("ClassReport", "The class report was saved as %1.")), {*path})
+            : FillIn(PageToUtf8(Translated("ClassReport",
+                                           "The class report was saved as %1. It holds %2 of %3 players.")),
+                     {*path, std::to_string(rows.size()), std::to_string(total)}),
         "Gallowsby", MsgIcon::Information);
 }
 
